The event table in the stacking test has no way to change which part of the toolbar window matters once a row is under way. A strip that gets wider or narrower while other windows lie near it is therefore not exercised there. Rows should be able to express that, with cases for a wider part, narrower parts, a shifted part and the whole window.

`Apply` turns each line of a row into one call on the model, and it knows only the things that a server reports plus `mark`. A line such as "watch 100 0,1,272,22" falls through to the last `else` and fails with "unknown event: watch 100 0,1,272,22". Yet `StackingModel::Watch` is a public call that takes a part of the window, and `Covered()` only returns a stored answer. If `Watch` kept the new part without working that answer out again, a strip that changes its width would go on with a stale result until some later event, and no row of this table could show it.

I prefer a new word in the row language to a separate test function. The interesting cases mix a change of the part with creates, maps and restacks, which the table already spells well, and a separate function would have to build the same starting order again. The word takes the window's id and a rectangle in the `x,y,w,h` form of the other lines. `Watch` treats an empty part as the whole window, so I also accept `all`, which passes `QRect()` and reads better than a rectangle of zeros. The comment above `Apply` has to say that this line is not a server event.

The numbers matter, because most rows should give the wrong answer if the old part were still in use. At the start the part covers the screen's columns 1648 to 1872. Window 2 at "1880,0,40,40" lies to the right of it, so it covers nothing. After "watch 100 0,1,272,22" the part reaches column 1919 and the answer must be true. In the other direction, window 4 at "1860,0,60,60" overlaps the old part, but a part 200 wide ends at column 1847, so the answer must become false. A second narrowing, with window 4 at "1700,0,100,100", stays covered, which guards against an answer that is merely cleared.

The part is in the window's own coordinates, so one row also moves the toolbar window after setting the part. With the part at "225,1,47,22", window 4 at "1830,0,20,20" is clear of it until the toolbar window goes to 1600. The part then spans columns 1825 to 1871 and is covered, whereas the starting part would end at 1824 and miss the window. That row restacks the toolbar window just above window 1, so window 4 stays over it.

The last two rows use `all`. Window 2 over the corner counts once the whole toolbar window matters, and the same window marked as ours still does not, since `ours` windows never count as covering. These expectations follow from what the model's header promises, so the model itself should need no change. I leave out watching a different window, because this table is about the part that matters.

@@ -20,7 +20,9 @@
 // One event a line: "create ID x,y,w,h", "destroy ID", "configure ID x,y,w,h ABOVE" (0: at the
 // bottom), "map ID", "unmap ID", "reparent ID away", "reparent ID x,y,w,h" (to the root),
 // "circulate ID top|bottom", "mark ID" (found to be one of the program's own windows, as the
-// property on it says when it is mapped).
+// property on it says when it is mapped). Not an event, but given the same way: "watch ID
+// x,y,w,h" or "watch ID all", the part of the window that matters from then on, in the window's
+// own coordinates.
 void Apply(StackingModel &model, const QString &line) {
     const QStringList w = line.split(' ');
     const StackingModel::Id id = w[1].toUInt();
@@ -42,6 +44,8 @@
         model.Circulated(id, w[2] == "top");
     else if (w[0] == "mark")
         model.SetOurs(id, true);
+    else if (w[0] == "watch")
+        model.Watch(id, w[2] == "all" ? QRect() : Rect(w[2]));
     else
         QFAIL(qPrintable("unknown event: " + line));
 }
@@ -127,6 +131,22 @@
             << QStringList{"create 8 1700,18,120,22", "mark 8", "map 8", "destroy 8",
                            "create 8 1700,18,120,22", "map 8"}
             << true;
+        // The part that matters is set anew, as when the strip changes its width. At the start
+        // it is the toolbar window's columns 0 to 224, which are the screen's 1648 to 1872.
+        QTest::newRow("the strip widened under a window beside it")
+            << QStringList{"configure 2 1880,0,40,40 100", "watch 100 0,1,272,22"} << true;
+        QTest::newRow("the strip narrowed away from a window over its end")
+            << QStringList{"create 4 1860,0,60,60", "map 4", "watch 100 0,1,200,22"} << false;
+        QTest::newRow("the strip narrowed, but still under a window")
+            << QStringList{"create 4 1700,0,100,100", "map 4", "watch 100 0,1,200,22"} << true;
+        QTest::newRow("the part set anew moves along with the toolbar")
+            << QStringList{"create 4 1830,0,20,20", "map 4", "watch 100 225,1,47,22",
+                           "configure 100 1600,0,272,23 1"}
+            << true;
+        QTest::newRow("all of the toolbar matters, a window over its corner")
+            << QStringList{"configure 2 1880,0,40,40 100", "watch 100 all"} << true;
+        QTest::newRow("all of the toolbar matters, a window of ours over its corner")
+            << QStringList{"mark 2", "configure 2 1880,0,40,40 100", "watch 100 all"} << false;
     }
 
     void coveredAfterEvents() {
